AesInstructions::Crypt treats the round count as an unknown number for the whole run, even though AES keys of 128, 192 and 256 bits always mean 10, 12 or 14 rounds. The round loop therefore has to be compiled around a count that it tests as it goes, in the hottest code of the cipher. For 10, 12 and 14 rounds the compiler should know the count, so that it can lay the rounds out in a straight line. Output, chaining value and the function's signature must stay as they are, and any other round count must still work as today.

The inner loop of Rounds runs from round 1 while round is less than mRounds, and mRounds is a plain member that the Engine constructor fills from its argument. Crypt builds one Engine from the roundKeys, inverseKeys and rounds it receives and passes it to BlockModes. So the compiler has one version of the round loop, and that version must serve any count.

There is already an unroll pragma of 14 above that loop, so the wish for straight-line rounds is clearly there. With a count known only at run time, though, the pragma can copy the loop body but cannot remove the question of where to stop. The compiler probably has to keep exit tests between the copies or handle a remainder separately. With a constant count it can peel the loop completely, because the 9, 11 or 13 passes that AES needs all lie below 14.

The count is not really open. The AES class accepts 128-, 192- and 256-bit keys, and those lengths correspond to 10, 12 and 14 rounds. Three fixed versions therefore cover what the cipher needs, and the choice between them can be made once per call to Crypt, outside all block loops.

I make the round count a template argument of the engine. BlockModes takes its engine as a type, and it only asks for Block, Load, Store, Xor, cLanes and Rounds, so an engine with a count in its type fits without any change to the modes. Each instantiation then sees the rounds as a constant right where the blocks are processed.

Turning Engine itself into a template would be the most direct form, but Load, Store and Xor do not depend on the count. Other code in this file, such as the key schedule functions, probably calls Engine::Load and Engine::Store directly, and it would then have to name some arbitrary count just to load 16 bytes. So Engine keeps Block, cLanes and the three static helpers, and a derived template, EngineFor, holds the schedules and the rounds. Engine is not a dependent base, so unqualified uses of Block and Load inside EngineFor still resolve.

Another approach would be to leave the count alone and copy the schedule into the engine as an array of registers. That addresses a different cost: it saves loads of the round keys, which the AES instructions can take as memory operands anyway, and the loop would still not know its length. It would also give up the simple rule that the engine keeps only pointers. I leave the keys where they are.

Counts other than 10, 12 and 14 need a decision. Crypt takes an unsigned int and today works through whatever it is given, provided that the schedule holds rounds + 1 keys. A switch without a default case would return silently with out unwritten, which is worse than being slower. I reserve the template argument 0, named cRunTimeRounds, to mean that the count comes from the constructor, and the default case uses it. That path behaves as the present code does.

Inside Rounds this becomes a single local constant: rounds is mRounds when cRounds equals cRunTimeRounds, and cRounds otherwise. The loop bound and the address of the last key both use that local. It matters that both change together. If the loop used the fixed count and the last key still came from mRounds, the results would be the same for correct arguments, but the compiler would still carry a run-time address for the final key.

Take a 128-bit key, so rounds is 10. Today the loop compares round with mRounds, applies keys 1 to 9, stops when round reaches 10, and the last-round instruction takes the key at byte 160. In the new form Crypt selects the case for 10, the local rounds is the constant 10, the same keys 1 to 9 are applied, and the last key is again at byte 160. The difference is only that both the number of passes and the offset 160 are known at compile time.

For a 256-bit key, rounds is 14. The loop applies keys 1 to 13 and the last key sits at byte 224, both now and afterwards. For a count of 11, which is not an AES length but which the function accepts today, the default case builds the engine with cRunTimeRounds. There rounds is mRounds, so keys 1 to 10 go through the loop and the last key is read at byte 176, exactly as at present.

The price is code size. BlockModes is now instantiated four times instead of once, and because Rounds is always inlined, each instantiation carries its own copies of the 8-lane and the single-block rounds. For a cipher that is a reasonable trade, since one process usually stays with one key length and only that version occupies the instruction cache. I do not expect a dramatic gain for chained enciphering, where each block waits for the previous one; the benefit is mainly fewer instructions around the rounds.

The dispatch itself goes through a small function template, CryptWith, in the unnamed namespace. It keeps the BlockModes call in one place, so that the four cases of the switch differ only in the template argument. The rounds value is still passed through for the fixed cases, where it equals the template argument, because the constructor takes it in every instantiation. The public Crypt keeps its signature, so AES does not have to know about any of this.

Two comments have to follow the code. The opening description says that Engine supplies the rounds, which will be the job of EngineFor. The remark that both schedules must outlive the engine, with 176 bytes for 10 rounds, moves with the constructor it describes. The note above the round loop about keys 1 to 9 and byte 160 remains correct as it stands.

Tests should pin down equality, not speed. For each of the three key lengths, enciphering and deciphering in ECB, CBC, CFB and OFB should match the portable rounds, with lengths on both sides of the 8-lane group, for instance 1, 7, 8, 9 and 17 blocks. Splitting the data over two calls should give the same bytes as one call, which shows that the chaining value is still carried. A direct call with an unusual count such as 11 and a schedule of 12 keys, deciphered again with its inverse schedule, would cover the default case.

@@ -2,8 +2,10 @@
  * Runs AES on x86 AES instructions: a key schedule is expanded, turned into its decryption form,
  * and then applied to blocks. ExpandKey128 covers 128-bit keys only, while InverseKeys and Crypt
  * take the round count and so serve schedules of other lengths. InverseKeys reads a finished
- * schedule, so it has to run after expansion. Engine supplies load, store, xor and the rounds to
- * the BlockModes template, which receives the mode, the data and the chaining value.
+ * schedule, so it has to run after expansion. Engine supplies load, store and xor, and EngineFor
+ * adds the rounds, their count fixed at compile time for the three AES key lengths. Crypt picks the
+ * engine by the round count and hands it to the BlockModes template, which receives the mode, the
+ * data and the chaining value.
  */
 #include "Utilities/Crypto/AesInstructions.h"
 
@@ -19,21 +21,16 @@
 
 constexpr std::size_t cBlockSize = 16;
 
+// As the template argument of EngineFor: the round count is known only at run time.
+constexpr unsigned int cRunTimeRounds = 0;
+
+// The part that does not depend on the round count: a block in its register, and the lanes.
 class Engine
 {
 public:
     using Block = __m128i;
     // Enough blocks to keep the AES unit busy while each instruction waits for the one before.
     static constexpr std::size_t cLanes = 8;
-
-    // Only the pointers are kept, so both schedules must outlive the engine. Each holds rounds + 1
-    // keys: 176 bytes for 10 rounds.
-    Engine(const unsigned char* keys, const unsigned char* inverseKeys, unsigned int rounds)
-        : mKeys(keys)
-        , mInverseKeys(inverseKeys)
-        , mRounds(rounds)
-    {
-    }
 
     static Block Load(const unsigned char* bytes)
     {
@@ -47,11 +44,28 @@
     }
 
     static Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+};
+
+// The engine that BlockModes runs on. With a fixed cRounds the compiler knows how often the round
+// loop runs and can lay the rounds out in a straight line.
+template <unsigned int cRounds> class EngineFor : public Engine
+{
+public:
+    // Only the pointers are kept, so both schedules must outlive the engine. Each holds rounds + 1
+    // keys: 176 bytes for 10 rounds. A fixed cRounds must equal rounds.
+    EngineFor(const unsigned char* keys, const unsigned char* inverseKeys, unsigned int rounds)
+        : mKeys(keys)
+        , mInverseKeys(inverseKeys)
+        , mRounds(rounds)
+    {
+    }
 
     // Inlined, so that the blocks stay in registers.
     template <bool encipher, std::size_t n> [[gnu::always_inline]] void Rounds(Block* blocks) const
     {
         const unsigned char* keys = encipher ? mKeys : mInverseKeys;
+        // A constant unless the count is left to run time.
+        const unsigned int rounds = cRounds == cRunTimeRounds ? mRounds : cRounds;
         const __m128i first = Load(keys);
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < n; ++i)
@@ -59,14 +73,14 @@
 #pragma GCC unroll 14
         // With 10 rounds this applies keys 1 to 9; key 10, at byte 160, goes to the last-round
         // instruction, which leaves out the column mixing.
-        for (unsigned int round = 1; round < mRounds; ++round) {
+        for (unsigned int round = 1; round < rounds; ++round) {
             const __m128i key = Load(keys + cBlockSize * round);
 #pragma GCC unroll 8
             for (std::size_t i = 0; i < n; ++i)
                 blocks[i] = encipher ? _mm_aesenc_si128(blocks[i], key)
                                      : _mm_aesdec_si128(blocks[i], key);
         }
-        const __m128i last = Load(keys + cBlockSize * mRounds);
+        const __m128i last = Load(keys + cBlockSize * rounds);
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < n; ++i)
             blocks[i] = encipher ? _mm_aesenclast_si128(blocks[i], last)
@@ -91,6 +105,17 @@
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     return _mm_xor_si128(key, assist);
+}
+
+// The blocks in the mode, on the engine for cRounds.
+template <unsigned int cRounds>
+void CryptWith(const unsigned char* roundKeys, const unsigned char* inverseKeys,
+    unsigned int rounds, AES::CipherMode mode, bool encipher, const unsigned char* in,
+    unsigned char* out, std::size_t blocks, unsigned char* iv)
+{
+    using RoundEngine = EngineFor<cRounds>;
+    BlockModes<RoundEngine>::Crypt(
+        RoundEngine(roundKeys, inverseKeys, rounds), mode, encipher, in, out, blocks, iv);
 }
 
 } // namespace
@@ -128,8 +153,23 @@
     AES::CipherMode mode, bool encipher, const unsigned char* in, unsigned char* out,
     std::size_t blocks, unsigned char* iv)
 {
-    BlockModes<Engine>::Crypt(
-        Engine(roundKeys, inverseKeys, rounds), mode, encipher, in, out, blocks, iv);
+    // Chosen once per call, outside the block loops. Keys of 128, 192 and 256 bits have 10, 12 and
+    // 14 rounds; any other count runs with the loop bound read at run time.
+    switch (rounds) {
+    case 10:
+        CryptWith<10>(roundKeys, inverseKeys, rounds, mode, encipher, in, out, blocks, iv);
+        break;
+    case 12:
+        CryptWith<12>(roundKeys, inverseKeys, rounds, mode, encipher, in, out, blocks, iv);
+        break;
+    case 14:
+        CryptWith<14>(roundKeys, inverseKeys, rounds, mode, encipher, in, out, blocks, iv);
+        break;
+    default:
+        CryptWith<cRunTimeRounds>(
+            roundKeys, inverseKeys, rounds, mode, encipher, in, out, blocks, iv);
+        break;
+    }
 }
 
 } // namespace Korvel::Utilities::Crypto::AesInstructions
